When a chain test fails today, the output often says too little. The link checks count the entries from an end and report a wrong total without a position, and if the links form a loop the test hangs instead of failing. Other checks print only true against false, or do not say which object of a loop was being handled. The address test would also pass for its mapped block if that allocation failed. I want failures in these checks to name the position or object at fault, and broken links to end in a failure. No existing check may become weaker.

The weakest checks here are the ones that walk the links. In the far-ahead test and in the `Append` test, a loop follows `NextOf` from `Head()` and increments a counter, and the `Append` test does the same with `PrevOf` from `Tail()`. Only the totals are compared afterwards. A total shows that something is wrong among 27000 or 1200 entries, but not where.

Those loops also trust the links they are testing. They stop only when a link is 0, so if the links form a loop, the walk never ends. The test then reports nothing at all, and the whole test program is stuck until something outside kills it.

A concrete case is the reuse of position 7 in the `Append` test. Suppose the reused entry kept a stale next link to 8. The checks on `Tail()`, on `PrevOf(7)` and on `NextOf(6)` would all pass. The forward walk would then go from 1200 to 7, from 7 to 8, and round again for ever. With the new check, position 8 is met a second time from 7 while its previous position is 6, so the failure reads "position 8 is reached from 7, but its previous position is 6".

A milder case is a next link at 300 that skips to 302. Today the forward count is 1199 and the backward count is 1200, which says only that one entry is missing in one direction. The new message says that position 302 is reached from 300 but that its previous position is 301, which points straight at the broken link.

I put this into one helper, `IsLinked`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message built from the positions involved, and the caller's line is still the one reported. The simpler alternative is to cap the old loops at some number of steps. That would end the hang, but it would still give only a total, so it solves half of the problem.

The helper needs no step limit. Every entry it visits must have the position it was reached from as its previous position. The first entry met twice is reached from two different positions, and it can hold only one of them, so the comparison fails there. The head is covered as well, because it must have 0 as its previous position.

Replacing the two counting loops must not lose the backward check. If every entry's previous position agrees with the forward walk, and the walk ends at `Tail()`, then a walk from the tail meets the same entries in reverse order. The helper therefore compares `Tail()` with the last position visited. It also compares both the number of entries visited and `InUse()` with the expected count. The separate `IsUsed` test matters mostly for a head that is not in use: `PrevOf` gives 0 for such an entry, which would otherwise look right.

With the helper available, the move test gains from it too. After `MoveAfter(3, 1)` the order should be 2, 3, 1, and after `MoveBefore(2, 1)` it should be 1, 2, 3. The lines there compare the returned position, an end of the chain and one object, so a wrong link in the middle could go unnoticed. A check for three linked entries after each move closes that.

The gap test compares `AddTail(...) >= 5` with `true`, so a failure prints a boolean and hides the position. The comparison also has no upper bound, so a result of 11 would pass even though freed positions remain. `SetAt(10, ...)` leaves five free positions, 5 to 9, and the chain takes a freed position before a new one. I store the result, require it to be at least 5 and below 10, and expect `FreeCount()` to be 4 afterwards. The chain then holds six entries: the first four, position 10 and the one just taken.

Two filling loops have a similar problem. In the far-ahead test, a failed `Append` prints only that 0 was returned, so I add the object's index to the message. In the 24-bit test, `last` is overwritten on each round and only its final value is compared. If `AddTail` returned 0 once for object 80000 and then carried on, the final value would be one short of `kLast`, with no hint of where that began. Comparing on each round stops at object 80000 and reports position 0. I use a plain `if` with `FAIL()` there, because the loop runs more than sixteen million times and a full assertion macro on each round would probably be noticeable in an unoptimized build.

The address test stores five addresses of different origin but does not say which one failed. I add a parallel array of short names, use it in the `SetAt` message and in a `SCOPED_TRACE`, and tie the two array sizes together with a `static_assert`. The result of `std::malloc` also needs a check. If it were null, `GetAt` would return null, the comparison would succeed, and the mapped-memory case would have tested nothing. An `ASSERT_NE` straight after the allocation prevents that. If it fires, the event cell is not returned, which I accept in a test that has already run out of memory.

The added expectations should all hold for the chain as it behaves now, since they follow from its documented order of linking and its reuse of freed positions. What the tests should pin down is that order in both directions, together with the range of the reused position. To confirm the messages themselves, it is worth breaking a link locally, for example by leaving a stale next link on reuse, and checking that the `Append` test fails with a position instead of hanging.

@@ -11,6 +11,36 @@
 namespace {
 
 int g_objects[70000];
+
+// Whether the links of c join exactly count entries from head to tail, each
+// one's previous position being the entry it is reached from: a walk from the
+// tail then meets the same entries. A failure names the position where the
+// links go wrong. Links that form a loop fail too, rather than hang the test:
+// the entry met again has only one previous position.
+::testing::AssertionResult IsLinked(const EventChain& c, EventPos count) {
+  EventPos prev = 0, seen = 0;
+  for (EventPos p = c.Head(); p; p = c.NextOf(p)) {
+    if (!c.IsUsed(p)) {
+      return ::testing::AssertionFailure()
+             << "position " << p << " is reached from " << prev << ", but it is not in use";
+    }
+    if (c.PrevOf(p) != prev) {
+      return ::testing::AssertionFailure()
+             << "position " << p << " is reached from " << prev << ", but its previous position is " << c.PrevOf(p);
+    }
+    prev = p;
+    ++seen;
+  }
+  if (c.Tail() != prev) {
+    return ::testing::AssertionFailure()
+           << "the links end at position " << prev << ", but the tail is " << c.Tail();
+  }
+  if (seen != count || c.InUse() != count) {
+    return ::testing::AssertionFailure()
+           << "the links join " << seen << " entries and " << c.InUse() << " are in use, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EventChain, GrowsByHalfAndReusesFreedPositions) {
   EventChain c;
@@ -47,7 +77,12 @@
   EXPECT_EQ(c.HighWater(), 10);
   EXPECT_EQ(c.FreeCount(), 5);
   EXPECT_EQ(c.Tail(), 10);
-  EXPECT_EQ(c.AddTail(&g_objects[11]) >= 5, true);
+  // Any of the freed gap, 5 to 9, may be taken.
+  const EventPos taken = c.AddTail(&g_objects[11]);
+  EXPECT_GE(taken, 5u);
+  EXPECT_LT(taken, 10u);
+  EXPECT_EQ(c.FreeCount(), 4u);
+  EXPECT_TRUE(IsLinked(c, 6));
   EventPos pos = 0;
   EXPECT_EQ(c.GetNextEvent(pos, true), nullptr);
   pos = c.Tail();
@@ -61,8 +96,10 @@
   EXPECT_EQ(c.MoveAfter(3, 1), 1);
   EXPECT_EQ(c.Head(), 2);
   EXPECT_EQ(c.Tail(), 1);
+  EXPECT_TRUE(IsLinked(c, 3));
   EXPECT_EQ(c.MoveBefore(2, 1), 1);
   EXPECT_EQ(c.Head(), 1);
+  EXPECT_TRUE(IsLinked(c, 3));
   EXPECT_EQ(c.GetAt(1), &g_objects[1]);
 }
 
@@ -91,14 +128,12 @@
   ASSERT_TRUE(c.SetAt(25000, &g_objects[25000]));
   for (int i = 1; i <= 27000; ++i) {
     if (i == 9000 || i == 25000) continue;
-    ASSERT_NE(c.Append(&g_objects[i]), 0);
+    ASSERT_NE(c.Append(&g_objects[i]), 0) << "object " << i;
   }
   EXPECT_EQ(c.GetAt(9000), &g_objects[9000]);
   EXPECT_EQ(c.GetAt(25000), &g_objects[25000]);
   EXPECT_EQ(c.HighWater(), 27000);
-  int count = 0;
-  for (EventPos p = c.Head(); p; p = c.NextOf(p)) ++count;
-  EXPECT_EQ(count, 27000);
+  EXPECT_TRUE(IsLinked(c, 27000));
   EXPECT_EQ(c.InUse(), 27000);
   EXPECT_EQ(c.FreeCount(), 0);
 }
@@ -114,11 +149,7 @@
   EXPECT_EQ(c.Tail(), 7);
   EXPECT_EQ(c.PrevOf(7), 1200);
   EXPECT_EQ(c.NextOf(6), 8);
-  int forward = 0, backward = 0;
-  for (EventPos p = c.Head(); p; p = c.NextOf(p)) ++forward;
-  for (EventPos p = c.Tail(); p; p = c.PrevOf(p)) ++backward;
-  EXPECT_EQ(forward, 1200);
-  EXPECT_EQ(backward, 1200);
+  EXPECT_TRUE(IsLinked(c, 1200));
   EXPECT_EQ(c.GetAt(1200), &g_objects[1200]);
 }
 
@@ -133,7 +164,10 @@
   EXPECT_EQ(c.NextOf(65536), 65537u);
   c.Reserve(kLast);  // the rest at once: growing step by step copies the arrays again and again
   EventPos last = 0;
-  for (EventPos i = 70001; i <= kLast; ++i) last = c.AddTail(&g_objects[i % 70000]);
+  for (EventPos i = 70001; i <= kLast; ++i) {
+    last = c.AddTail(&g_objects[i % 70000]);
+    if (last != i) FAIL() << "object " << i << " is put at position " << last;
+  }
   EXPECT_EQ(last, kLast);
   EXPECT_EQ(c.Capacity(), EventChain::kMaxCapacity);
   EXPECT_EQ(c.InUse(), kLast);
@@ -156,12 +190,16 @@
   const auto onHeap = std::make_unique<double>(1.0);
   void* cell = MidEventAllocate(24);
   void* large = std::malloc(1 << 20);  // mapped apart from the heap
+  ASSERT_NE(large, nullptr);  // a null would come back as null and test nothing
   void* const objects[] = {&onStack, onHeap.get(), cell, large, &g_objects[69999]};
+  const char* const kinds[] = {"stack", "heap", "event cell", "mapped memory", "static array"};
+  static_assert(std::size(kinds) == std::size(objects));
   constexpr EventPos kFar = 0xFFFFF0;
   EventChain c;
   c.Reserve(kFar + 8);
-  for (EventPos i = 0; i < std::size(objects); ++i) ASSERT_TRUE(c.SetAt(kFar + i, objects[i]));
+  for (EventPos i = 0; i < std::size(objects); ++i) ASSERT_TRUE(c.SetAt(kFar + i, objects[i])) << kinds[i];
   for (EventPos i = 0; i < std::size(objects); ++i) {
+    SCOPED_TRACE(kinds[i]);
     EXPECT_EQ(c.GetAt(kFar + i), objects[i]);
     EXPECT_EQ(c.PrevOf(kFar + i), i ? kFar + i - 1 : 0u);
     EXPECT_EQ(c.NextOf(kFar + i), i + 1 < std::size(objects) ? kFar + i + 1 : 0u);
